ExpectRecordsCompareAsListings should catch more differences between its two ways of collecting. Its transfer check only covers a transfer that moves new data, so a fault confined to copying transfers goes unnoticed. It also compares the files to copy, replace and move by path alone, although each pair carries the size that execution progress relies on. Cover copying transfers and those sizes too, with failures that say which pass and list differ.

ExpectRecordsCompareAsListings loops over a bool, so it makes one backup pass and one transfer pass. The transfer pass gives both ScanTransferSource calls the literal option 1. By the scanner's contract, option 0 puts new files on filesToCopy and any other value puts them on filesToMove. In the transfer pass the filesToCopy comparison therefore sets one empty list against another. The second gap is that the three pair lists are compared through Lines(), which yields only the "from -> to" text. PairList also keeps a size per pair, and its Add defaults that size to 0, so a forgotten size compiles and leaves the text intact.

Take a source with one new file "a" and an empty target. Today the transfer pass finds one pair on filesToMove on each side and nothing on filesToCopy. If the merge with the target record lost "a" only for option 0, the helper would still pass. With a copying pass, the listed side has one line on filesToCopy, the merged side has none, and the comparison fails. For the sizes, take new files of 3 and 5 bytes where the merged side stores 0 for both. Lines() is equal on both sides, so the present check on the list is satisfied. Comparing Size(i) reports 0 against 3 and 0 against 5. The byte sums are probably checked separately, but a correct sum says nothing about the size kept beside each pair.

I replace the bool with a small local struct that holds the pass name, whether it is a transfer, and the option. A second bool or a nested loop over options would run the backup twice or need a special case, whereas three named passes state exactly what runs. The name goes into SCOPED_TRACE, so a failure tells a copying transfer from a moving one. The comment above the function speaks of two passes, so it has to change as well.

The size check goes into a file-local function, because three lists need the same loop. It first asserts that the lines are equal. That assertion returns only from this small function, so the caller's remaining checks still run, and it guarantees equal counts before Size(i) is read by index. The list name is traced there, since the failing line would otherwise be the same for all three lists. I leave folderPairs out of the size check, because a folder pair has no file size to keep.

Each pass builds fresh JobState objects and only collects, so the extra pass carries no list contents over from the one before. Both sides should take a pair's size from the source file, so I expect the existing scanner tests to hold, though that still has to be checked by running them on each platform. Those tests already call this helper with their own source and target trees, so they gain the copying pass and the size check without any change of their own.

@@ -127,21 +127,36 @@
            s.filesToMove.Empty();
 }
 
-// The first pass runs as a backup and the second as a transfer, and SCOPED_TRACE labels each
-// failure with its pass. "listed" scans the whole target first and then compares against disk,
-// while "merged" compares from records of both sides.
+// Expects the same pairs in the same order, and the same file size beside each. Lines() holds
+// only the paths, so the sizes, which the execution's progress counts with, are compared apart.
+static void ExpectSamePairs(const char* list, const PairList& merged, const PairList& listed) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(merged.Lines(), listed.Lines());
+    for (size_t i = 0; i < listed.Count(); ++i)
+        EXPECT_EQ(merged.Size(i), listed.Size(i)) << listed.From(i);
+}
+
+// The passes are a backup, a transfer that copies new data and one that moves it, and
+// SCOPED_TRACE labels each failure with its pass. "listed" scans the whole target first and then
+// compares against disk, while "merged" compares from records of both sides.
 void ExpectRecordsCompareAsListings(const std::string& source, const std::string& target) {
-    for (const bool transfer : {false, true}) {
-        SCOPED_TRACE(transfer ? "transfer" : "backup");
+    struct Pass {
+        const char* name;
+        bool transfer;
+        std::uint8_t option;  // of the transfer: 0 copies, 1 moves
+    };
+    for (const Pass& pass : {Pass{"backup", false, 0}, Pass{"copying transfer", true, 0},
+                             Pass{"moving transfer", true, 1}}) {
+        SCOPED_TRACE(pass.name);
         JobState listed;
         ScanTarget(listed, target);
         JobState merged;
         const TreeRecord targetRecord = RecordTarget(merged, target);
         TreeRecord sourceRecord;
         sourceRecord.Walk(source);
-        if (transfer) {
-            ScanTransferSource(listed, source, target, 1);
-            ScanTransferSource(merged, sourceRecord, &targetRecord, source, target, 1);
+        if (pass.transfer) {
+            ScanTransferSource(listed, source, target, pass.option);
+            ScanTransferSource(merged, sourceRecord, &targetRecord, source, target, pass.option);
         } else {
             CompareSource(listed, source, target);
             CompareSource(merged, sourceRecord, &targetRecord, source, target);
@@ -149,9 +164,9 @@
             EXPECT_EQ(merged.filesToDelete.Lines(), listed.filesToDelete.Lines());
             EXPECT_EQ(merged.foldersToDelete.Lines(), listed.foldersToDelete.Lines());
         }
-        EXPECT_EQ(merged.filesToCopy.Lines(), listed.filesToCopy.Lines());
-        EXPECT_EQ(merged.filesToReplace.Lines(), listed.filesToReplace.Lines());
-        EXPECT_EQ(merged.filesToMove.Lines(), listed.filesToMove.Lines());
+        ExpectSamePairs("filesToCopy", merged.filesToCopy, listed.filesToCopy);
+        ExpectSamePairs("filesToReplace", merged.filesToReplace, listed.filesToReplace);
+        ExpectSamePairs("filesToMove", merged.filesToMove, listed.filesToMove);
         EXPECT_EQ(merged.foldersToCreate.Lines(), listed.foldersToCreate.Lines());
         EXPECT_EQ(merged.newFolderSources, listed.newFolderSources);
         EXPECT_EQ(merged.targetLinksInTheWay, listed.targetLinksInTheWay);
